ConvertRowPairAvx2 only finishes whole groups of 16 pixels, so a remainder of 8 to 15 pixels on every row pair goes back to the caller. A picture 1080 pixels wide leaves 8 pixels per row undone, and one less than 16 pixels wide gets nothing at all. Please let the function also handle a remainder of at least 8 pixels, so that fewer than 8 are left over. The return value should then count those pixels too. It must still read and write nothing beyond the pixels it reports as done.

ConvertRowPairAvx2 returns the number of pixels it has done in both rows, and today that number is a multiple of 16. The comment above it gives the example itself: w = 40 gives 32, and w below 16 gives 0 with nothing written. Everything after that point is left to the caller, probably to a scalar loop over the colour tables that the function receives and ignores.

For many widths the remainder is small or zero, but the common case of a width that is a multiple of 8 and not of 16 is served badly. With w = 1080, the function returns 1072 and leaves 8 pixels on each row of every pair. With w = 360 it returns 352. With w = 8 it does no work, although 8 int32 luma terms fill exactly one 256-bit register. So there is a natural half-width step that the function does not use.

I add one step of 8 pixels after the main loop. When the loop ends, fewer than 16 pixels remain, so a plain if on x + 8 <= w is enough and no second loop is needed. If the step runs, x grows by 8 and the existing return x reports it. For w = 1080 the result becomes 1080, for w = 40 it becomes 40, and for w = 30 it goes from 16 to 24 with 6 pixels left over.

One alternative is to run the 16-pixel step once more, shifted back so that it ends at the last pixel. That would need no new helpers, but it converts some pixels twice, does not work below 16 pixels, and needs care with odd widths because the start must stay even for the chroma samples. Another alternative is to copy the remainder into padded buffers and convert those with the wide step. That costs copies on both the input and the output side. A half-width step touches only the bytes that belong to its pixels.

The memory bounds are the main risk. StoreBgr writes 48 bytes in three stores, which is too much for 8 pixels. The output of 8 pixels is 24 bytes, so StoreBgr8 does one 16-byte store and one 8-byte store with _mm_storel_epi64. The luma input is read with _mm_loadl_epi64, which takes 8 bytes. The chroma share of 8 pixels is 4 samples per plane, so LoadFourBytes copies exactly 4 bytes with std::memcpy and moves them into a vector. This needs the <cstring> header. The copy also avoids reading a possibly unaligned int32_t through a cast pointer.

The shuffle indices in StoreBgr8 follow from the rule that output byte k takes colour k % 3 of pixel k / 3. The first 16 bytes end with the blue of pixel 5. Bytes 16 to 23 are therefore green 5, red 5, blue 6, green 6, red 6, blue 7, green 7 and red 7. The upper 8 index positions of the second group are -1, and the 8-byte store ignores that half anyway.

PackClamp8 is simpler than the 16-pixel version. I split the one 256-bit register into its two 128-bit halves first and pack these with _mm_packs_epi32, so the words are already in pixel order and no permutation is needed. The second pack, _mm_packus_epi16, saturates to 0..255 just as in the wide version. Its upper 8 bytes repeat the lower ones, and StoreBgr8 never selects them.

The results have to match the wide step exactly, because a visible seam at the last 8 pixels would be worse than a slower row. For this reason ConvertRow8 keeps the same order of operations: add or subtract the terms at full precision, shift arithmetically by 16, then clamp. The chroma terms in the new step use the same multipliers and the same folded gOff for green.

For luma I do not want the formula written down twice. I move mul * i - off into LumaTerms8, which handles the first 8 bytes of a vector, and LumaTerms calls it once for the loaded bytes and once for the bytes shifted down by 8. The values stay the same: y = 16 still gives 0, and y = 235 still gives 16711671, which is 254 after the shift. The chroma formulas do appear again in the new step. A shared helper would need seven multiplier and offset parameters plus several outputs, and I find the short repetition easier to read.

The doubling of chroma needs no new constant. dupLo picks lanes 0, 0, 1, 1, 2, 2, 3, 3, which are exactly the four samples that LoadFourBytes delivers. The four upper lanes are zero after the load, so they hold meaningless terms after the multiplication and subtraction, but dupLo never refers to them. I note this next to dupLo, since otherwise the half-filled vector looks like a mistake.

Take w = 24 as a full example. Today the function returns 16, and bytes 48 to 71 of both output rows are not written. With the new step, x is 16 when the if is reached, and c is 8. The step reads luma bytes 16 to 23 of each row and chroma bytes 8 to 11 of u and v, writes output bytes 48 to 71 of each row, and returns 24. A chroma row of w / 2 = 12 bytes ends exactly where the read ends.

The return value changes for a caller, so the comment above the function has to state the new contract: a multiple of 8, with w below 8 giving 0 and nothing written. The file comment gets the same correction. A caller that continues at the returned position needs no adjustment, and since that position is still even, it still starts on a whole chroma sample. A caller that assumed a multiple of 16 without reading the value would be wrong, and this still has to be checked, though the documented purpose of the value makes it unlikely.

A test should run widths such as 7, 8, 15, 16, 24, 30 and 40 and expect 0, 8, 8, 16, 24, 24 and 40. It should compare the bytes with a scalar conversion of the same pixels, including luma and chroma at 0 and 255 so that both clamps are reached. Guard bytes after the reported pixels in both output rows should stay untouched, and input buffers of exactly w luma and w / 2 chroma bytes under an address checker would pin down the reads.

@@ -3,8 +3,9 @@
  * arithmetically in 32-bit lanes instead of looking them up. For each step the chroma terms are
  * worked out once and doubled to pixel width, then combined with the luma terms of the upper and
  * the lower row in turn. The sums are shifted, clamped to bytes and interleaved into the output.
- * Pixels that do not fill a step are left to the caller, which learns from the return value where
- * to go on.
+ * If 8 or more pixels remain after the last full step, one step of 8 pixels follows. The pixels
+ * after that, always fewer than 8, are left to the caller, which learns from the return value
+ * where to go on.
  */
 #include "player/YuvToBgrSimd.h"
 
@@ -13,6 +14,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,15 @@
     // middle two quarters back into pixel order.
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// 8 int32 values to 8 bytes in pixel order, clamped like PackClamp. The bytes are in the low half
+// of the result; the high half repeats them.
+LV_AVX2 inline __m128i PackClamp8(__m256i v) {
+    // Packing the two 128-bit halves against each other keeps pixel order without a permutation.
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return _mm_packus_epi16(words, words);
 }
 
 // Interleaves 16 blue, green and red bytes into 48 bytes B G R B G R ...
@@ -57,15 +68,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), o2);
 }
 
-// The luma terms of 16 pixels, as the Y table holds them.
+// Interleaves the low 8 blue, green and red bytes into 24 bytes and writes nothing after them.
+LV_AVX2 inline void StoreBgr8(uint8_t* out, __m128i b, __m128i g, __m128i r) {
+    // Output byte k takes colour k % 3 of pixel k / 3, as in StoreBgr. The second group covers
+    // bytes 16-23, from the green of pixel 5 to the red of pixel 7.
+    const __m128i b0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
+    const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
+    const __m128i r0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
+    const __m128i b1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i r1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i o0 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b0), _mm_shuffle_epi8(g, g0)),
+                                    _mm_shuffle_epi8(r, r0));
+    const __m128i o1 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b1), _mm_shuffle_epi8(g, g1)),
+                                    _mm_shuffle_epi8(r, r1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), o0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), o1);
+}
+
+// The luma terms of the low 8 bytes, as the Y table holds them.
+LV_AVX2 inline __m256i LumaTerms8(__m128i bytes, __m256i mul, __m256i off) {
+    // The same mul * i - off as the table entries: y = 16 gives 0, and y = 235 gives 16711671,
+    // which is 254 after the shift by 16.
+    return _mm256_sub_epi32(_mm256_mullo_epi32(_mm256_cvtepu8_epi32(bytes), mul), off);
+}
+
+// The luma terms of 16 pixels, pixels 0-7 in lo and 8-15 in hi.
 LV_AVX2 inline void LumaTerms(const uint8_t* y, __m256i mul, __m256i off, __m256i& lo,
                               __m256i& hi) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    // The same mul * i - off as the table entries: y = 16 gives 0, and y = 235 gives 16711671,
-    // which is 254 after the shift by 16.
-    lo = _mm256_sub_epi32(_mm256_mullo_epi32(_mm256_cvtepu8_epi32(bytes), mul), off);
-    hi = _mm256_sub_epi32(_mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), mul),
-                          off);
+    lo = LumaTerms8(bytes, mul, off);
+    hi = LumaTerms8(_mm_srli_si128(bytes, 8), mul, off);
 }
 
 // Terms are added at full precision and shifted only afterwards; shifting each one first could
@@ -82,10 +115,25 @@
     StoreBgr(out, b, gr, r);
 }
 
+// ConvertRow for 8 pixels, with the same order of adding, shifting and clamping.
+LV_AVX2 inline void ConvertRow8(__m256i yt, __m256i vr, __m256i g, __m256i ub, uint8_t* out) {
+    const __m128i r = PackClamp8(_mm256_srai_epi32(_mm256_add_epi32(yt, vr), 16));
+    const __m128i gr = PackClamp8(_mm256_srai_epi32(_mm256_sub_epi32(yt, g), 16));
+    const __m128i b = PackClamp8(_mm256_srai_epi32(_mm256_add_epi32(yt, ub), 16));
+    StoreBgr8(out, b, gr, r);
+}
+
+// Reads exactly 4 bytes, at any alignment; the rest of the vector is zero.
+LV_AVX2 inline __m128i LoadFourBytes(const uint8_t* p) {
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
 }  // namespace
 
-// Returns the number of pixels done in both rows, a multiple of 16: w = 40 gives 32, and w below
-// 16 gives 0 with nothing written. Call it only on a processor that has AVX2.
+// Returns the number of pixels done in both rows, a multiple of 8: w = 40 gives 40, w = 30 gives
+// 24, and w below 8 gives 0 with nothing written. Call it only on a processor that has AVX2.
 LV_AVX2 int32_t ConvertRowPairAvx2(const CColourTables& /*tables*/, const uint8_t* y0,
                                    const uint8_t* y1, const uint8_t* u, const uint8_t* v, int32_t w,
                                    uint8_t* out0, uint8_t* out1) {
@@ -97,6 +145,7 @@
     // Green subtracts both chroma terms, so their offsets can be folded into one.
     const __m256i gOff = _mm256_set1_epi32(kUGOff + kVGOff);
     // Each chroma term serves two neighbouring pixels.
+    // For pixels 0-7. It uses samples 0-3 only, so the 8-pixel step can leave the others unset.
     const __m256i dupLo = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     // For pixels 8-15: pixel 11, for example, takes chroma sample 5.
     const __m256i dupHi = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
@@ -128,6 +177,24 @@
         LumaTerms(y1 + x, yMul, yOff, yt[0], yt[1]);
         ConvertRow(yt, vr, g, ub, out1 + static_cast<size_t>(x) * 3);
     }
+    // Fewer than 16 pixels are left here, so a step of 8 fits at most once.
+    if (x + 8 <= w) {
+        const size_t c = static_cast<size_t>(x) / 2;
+        const __m256i uu = _mm256_cvtepu8_epi32(LoadFourBytes(u + c));
+        const __m256i vv = _mm256_cvtepu8_epi32(LoadFourBytes(v + c));
+        const __m256i vr4 = _mm256_sub_epi32(_mm256_mullo_epi32(vv, vrMul), vrOff);
+        const __m256i ub4 = _mm256_sub_epi32(_mm256_mullo_epi32(uu, ubMul), ubOff);
+        const __m256i g4 = _mm256_sub_epi32(
+            _mm256_add_epi32(_mm256_mullo_epi32(uu, ugMul), _mm256_mullo_epi32(vv, vgMul)), gOff);
+        const __m256i vr = _mm256_permutevar8x32_epi32(vr4, dupLo);
+        const __m256i ub = _mm256_permutevar8x32_epi32(ub4, dupLo);
+        const __m256i g = _mm256_permutevar8x32_epi32(g4, dupLo);
+        const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y0 + x));
+        const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y1 + x));
+        ConvertRow8(LumaTerms8(upper, yMul, yOff), vr, g, ub, out0 + static_cast<size_t>(x) * 3);
+        ConvertRow8(LumaTerms8(lower, yMul, yOff), vr, g, ub, out1 + static_cast<size_t>(x) * 3);
+        x += 8;
+    }
     return x;
 }
 
